The geometry tests for the event sink and the parts mostly probe the horizontal axis. Page margins are limited only at the left and right edges, the converted page centre is checked only in x, the turned bar's hit margin is tried only to the left, and the invalidated rectangle only by its left and right sides. A fault confined to the vertical axis, such as an ignored vertical scroll, gets past these checks. The same behaviour should be pinned down vertically, including offset clamping and the top and bottom edge handles, with the present checks kept.

These tests exercise geometry with two independent axes, yet several of them read only one. The clearest case is the converted page centre: the x coordinate is compared with 4000 * 96 / 254.0 - 1234 and then with 0 after the way back, and centre.y is never looked at. The margin case has the same shape. It does read top and bottom, but nearEdge runs from -3000 to 3000 vertically, so the margins of 10 fit and the test only shows that they stay at 10. Code that never limits a vertical margin satisfies it.

Take the centre as an example. The vertical scroll in that test is 567 pixels, so the right y is about 1511.8 - 567, or 944.8. If the conversion ignored the vertical scroll, y would come out near 1512 and the present lines would still pass, because only x, about 277.8, is compared. With y held to 944.8 within 1, the same fault fails at once. The two scroll distances differ, so exchanging them between the axes fails as well. On the way back I use the tolerance of 2 that x has, since the scroll is a whole number of pixels and the rounding is therefore the same on both axes.

For the page limits I use bounds from -3900 to 3900 vertically and try an offset of 300 in each direction. The page ends at 4000 on either side, so the offset must shrink to -100 upwards and 100 downwards, while x stays 0. For the margins I turn the rectangle so that it comes within 5 units of the top edge and 2 of the bottom. The expected result is top 5 and bottom 2, with left and right still 10. I compare each field separately, so that a failure says which one is wrong. I leave out a rectangle taller than the page, because which edge wins there is a rule I would rather not infer for y.

The turned bar is hit one and two handle sizes to the left of its box and missed at three. At 45 degrees the upright box is as tall as it is wide, and the grown box reaches about 2.1 handle sizes further on every side. The same three distances above the box must therefore give 1, 1 and 0. I measure them with margin.y, which also makes the test depend on the vertical handle size being filled in.

For handles, the 2000 by 2000 rectangle is probed at the middle of its right edge, which is handle 3, and at its centre, which is no handle. Counting clockwise from the left-top corner, the middle of the top edge is handle 1 and the middle of the bottom edge is handle 5. I also probe 300 units inside each of these edges. Four pixels at this zoom are roughly 102 units, so both points lie clear of the squares and must answer 0. That catches a square that is too tall.

The invalidation test compares r.left with 157 and r.right with 167. Since the part is 254 units square and starts at the page centre, r.top and r.bottom must satisfy the same bounds. A square on the diagonal cannot reveal exchanged axes, however, so I add a part 1270 wide and 254 high, placed left of and below the centre. At 10 pixels per 254 units it covers about 107.5 to 157.5 across and 177.5 to 187.5 down. A rectangle with x and y exchanged would start at about 177 on the left, or a little less with the margin, and would fail the bound of 107.

That flat part gets a view and a sink of its own. The existing view records each invalidation in m_invalidated, and drawing another part into it would disturb whatever else the test reads from that list. A separate view also lets me assert that exactly one invalidation arrives for the flat part.

I considered running each test twice through a table with the axes exchanged. That would rewrite checks that are sound and make the expected numbers harder to read, so I prefer to put the vertical cases beside the horizontal ones. All the new expectations follow from the page size, the mapping and the symmetry of the shapes, so they should hold for the library as it stands. No production behaviour changes.

@@ -37,6 +37,23 @@
   const DRECT nearEdge{-3995, -3000, 3998, 3000};
   sink.ClampRectToPage(&margins, &nearEdge);
   EXPECT_TRUE(margins.left == 5 && margins.right == 2 && margins.top == 10 && margins.bottom == 10);
+  // The same at the page's top and bottom edges.
+  const DRECT tallBounds{0, -3900, 100, 3900};
+  DPOINT up{0, -300};
+  sink.ClampOffsetToPage(&up, &tallBounds);
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, -100);
+  DPOINT down{0, 300};
+  sink.ClampOffsetToPage(&down, &tallBounds);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, 100);
+  DRECT tallMargins{10, 10, 10, 10};
+  const DRECT nearTopAndBottom{-3000, -3995, 3000, 3998};
+  sink.ClampRectToPage(&tallMargins, &nearTopAndBottom);
+  EXPECT_EQ(tallMargins.left, 10);
+  EXPECT_EQ(tallMargins.top, 5);
+  EXPECT_EQ(tallMargins.right, 10);
+  EXPECT_EQ(tallMargins.bottom, 2);
   EXPECT_EQ(sink.GetResolution(), 254.0);
   EXPECT_EQ(sink.m_bContextMenu, 1);
   EXPECT_EQ(sink.IsDetailEditing(nullptr), 1);
@@ -56,8 +73,10 @@
   DPOINT centre{0, 0};
   sink.PointLPtoDP(&centre);
   EXPECT_NEAR(centre.x, 4000 * 96 / 254.0 - 1234, 1);
+  EXPECT_NEAR(centre.y, 4000 * 96 / 254.0 - 567, 1);
   sink.PointDPtoLP(&centre);
   EXPECT_NEAR(centre.x, 0, 2);
+  EXPECT_NEAR(centre.y, 0, 2);
 
   CVwRectParts part;
   DetailSink detail(1, &view);
@@ -109,6 +128,10 @@
   // box is taken: at 45 degrees that box reaches about 2.1 sizes further.
   EXPECT_EQ(bar->HitTest(box.left - 2 * margin.x, box.top, &frameMode), 1);
   EXPECT_EQ(bar->HitTest(box.left - 3 * margin.x, box.top, &frameMode), 0);
+  // At 45 degrees the box is square, so it reaches as far upwards.
+  EXPECT_EQ(bar->HitTest(box.left, box.top - margin.y, &frameMode), 1);
+  EXPECT_EQ(bar->HitTest(box.left, box.top - 2 * margin.y, &frameMode), 1);
+  EXPECT_EQ(bar->HitTest(box.left, box.top - 3 * margin.y, &frameMode), 0);
   EXPECT_EQ(bar->HitTest(box.left + 20, box.top + 20, &detail), 0);
   EXPECT_EQ(bar->HitTest(0, 0, &detail), 1);
   // Rubber band: wholly inside needs the whole grown box; touching is enough
@@ -134,6 +157,13 @@
   std::unique_ptr<CVwRectParts> large(MakeRect(0, 0, 2000, 2000));
   EXPECT_EQ(large->HitTestHandle(2000, 1000, &handle, &sink), 1);
   EXPECT_EQ(handle, 3);
+  // The middles of the top and bottom edges, and points well inside them.
+  EXPECT_EQ(large->HitTestHandle(1000, 0, &handle, &sink), 1);
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(large->HitTestHandle(1000, 2000, &handle, &sink), 1);
+  EXPECT_EQ(handle, 5);
+  EXPECT_EQ(large->HitTestHandle(1000, 300, &handle, &sink), 0);
+  EXPECT_EQ(large->HitTestHandle(1000, 1700, &handle, &sink), 0);
   EXPECT_EQ(large->HitTestHandle(1000, 1000, &handle, &sink), 0);
 }
 
@@ -147,6 +177,20 @@
   // 160 is the page centre at 10 pixels per inch (157.48 truncated plus one).
   EXPECT_LE(r.left, 157);
   EXPECT_GE(r.right, 167);
+  EXPECT_LE(r.top, 157);
+  EXPECT_GE(r.bottom, 167);
+  // A wide, flat part left of and below the centre tells the axes apart:
+  // 107.48 to 157.48 pixels across, 177.48 to 187.48 down.
+  TestView flatView;
+  DetailSink flatSink(0, &flatView);
+  std::unique_ptr<CVwRectParts> flat(MakeRect(-1270, 508, 0, 762));
+  flat->Invalidate(&flatSink, 1);
+  ASSERT_EQ(flatView.m_invalidated.size(), 1u);
+  const RECT f = flatView.m_invalidated[0];
+  EXPECT_LE(f.left, 107);
+  EXPECT_GE(f.right, 157);
+  EXPECT_LE(f.top, 177);
+  EXPECT_GE(f.bottom, 187);
   sink.InvalidateDRect(nullptr, TRUE);
   EXPECT_EQ(view.m_invalidated.back().left, -1);
   CVwEventDefine noView;
